IndexedGlyphs repeats scalar work whose answer it already has. Draw's portable loop copies a full set of 16 colours for each cell, even when the previous cell had the same attribute, and it treats the common glyph widths 8 and 16 like any other width. Prepare evaluates both blend terms for each of the 128 attributes, although far fewer foreground and background colours exist, and it searches the known kinds from the start for each pixel. Builds without a vector kernel depend on the portable loop for every frame. Cut this repetition. Drawn pixels, kind numbers and the refusal of sheets with more than 16 kinds must stay the same.

The portable loop in Draw matters more than its position as a fallback suggests. It runs when the caller passes use_avx2 as false on a build that has the AVX2 kernel, and it always runs on a build that has neither vector kernel, such as a native ARM build. On those machines it is the only way this class draws a picture, so waste per cell is paid again on every frame.

The first waste is the colour copy. For each cell the loop copies the attribute's 16 drawn pixels, which is 64 bytes, into a local array before it draws anything. The local copy itself is a good idea, because stores through a uint8_t pointer may alias the source table. But text screens tend to hold long stretches of one attribute. On a frame of 80 by 25 cells that all have attribute 7, the loop makes 2000 identical copies, or 128000 bytes of copying, to obtain 64 bytes that never change.

The cure is to let the local array outlive the cell. I keep drawn outside the per-cell lambda, together with loaded, which holds the attribute index whose colours the array contains. A cell copies only when its index differs. On the same 80 by 25 frame there is one copy, made by the first cell, because loaded starts at -1 and no masked attribute can equal that.

The comparison has to use the masked index, not the raw attribute. Bit 7 means nothing in drawing, so 0x07 and 0x87 both select entry 7. If a cell with 0x87 follows one with 0x07, the present loop copies entry 7 twice, while the new kernel sees index 7 both times and keeps what it has. The worst case is a row whose attributes change at every cell. There the kernel still copies 64 bytes per cell, as it does today, and pays one integer comparison on top, which is small beside drawing a whole glyph.

The second waste is the glyph width. Today it is a run-time value in the innermost loop, so the compiler cannot know that a row is 8 or 16 pixels long. I turn the loop into a function template, DrawIndexedPortable, whose parameter fixes the width, with 0 meaning that the width comes from the tables. Draw selects the 8 or 16 version and uses the 0 version for everything else. With the length known, the compiler can probably unroll the row, though I have not measured the gain.

I considered writing separate loops for 8 and 16 pixels by hand, but three copies of the same lookup could drift apart. With one template body, a 5 pixel wide font goes through the same statements as an 8 pixel wide one. The function takes the cells, the output picture and an IndexedTables value, exactly the arguments that Draw already gives the vector kernels, so the three ways of drawing now have the same shape.

Prepare repeats itself in a different way. For each of the 128 attributes, each kind and each of three colour bytes, it calls both ForegroundTerm and BackgroundTerm, and each of those divides. A sheet with 2 kinds costs 128 times 2 times 3 times 2, or 1536 evaluations, and a sheet with 16 kinds costs 12288. Yet the foreground term depends only on the source pixel and the foreground colour, of which there are 16. The background term depends only on alpha and the background colour, of which there are 8, since three attribute bits select it.

So I evaluate the terms once per palette colour and let the attribute loop add them. The 2-kind sheet then needs 2 times 3 times 24, or 144 evaluations, and the 16-kind sheet needs 1152. The palette has 16 entries by contract, so reading all of them asks nothing new of a caller. The 128 attributes already reach every entry today.

Each quotient must still be truncated on its own before the sum, otherwise results could shift by one. Take alpha 128, source byte 200, foreground byte 255 and background byte 170. The foreground term is 6528000 div 65025, which is 100, and the background term is 21590 div 255, which is 84, so the drawn byte is 184. The present code computes exactly that, and the new code stores 100 and 84 separately and adds them to the same 184.

Storing the terms in bytes is safe. With alpha at most 255, the foreground term never exceeds alpha and the background term never exceeds 255 minus alpha, so each fits a byte and their sum stays within 255. That also shows that the present comment about a sum of 300 wrapping to 44 describes something that cannot happen. I replace it with the actual bound. Numbers that the sheet does not use still get zero colours, because the memset stays in front of the additions.

The last repetition is the kind search. Every pixel compares its key with the known keys from number 0 upwards, so a run of pixels of number 15 costs 16 comparisons per pixel. Glyph pixels come in runs, so I keep the previous pixel's number and test that key first. Within such a run the cost falls to one comparison per pixel. When the kind changes, the full search starts again from 0, at the price of one additional comparison. I prefer this to a hash table, which would be heavy machinery for at most 16 keys.

The numbering itself must not move. For the pixels transparent, white, white, transparent, the present search gives 0, 1, 1, 0. In the new version the first pixel finds keys empty and becomes 0, the second fails against 0 and becomes 1, the third matches at once, and the fourth fails against 1, searches again and finds 0. The check on keys.empty() is needed because there is no previous number before the first pixel. A seventeenth kind still makes the search run past all 16 keys, so Prepare returns false at the same pixel as today.

None of this needs new state in the object. The terms are fixed-size locals of Prepare, and the colour array is a local of the kernel, so concurrent Draw calls on one prepared object still share nothing that is written. The kernel reads the colours through tables.colours at a stride of 64 bytes per attribute, which is the layout that IndexedTables documents.

A test should compare the portable Draw, with use_avx2 false, against the blend formula computed directly for each pixel. It should use glyph widths 8, 16 and one other, such as 5, so that all three template versions run. The cells should include equal neighbours, differing neighbours and 0x07 beside 0x87, because a stale colour array would only show at such transitions. The sheet should include partial alphas, so that the separately truncated terms matter. For Prepare, one sheet with exactly 16 kinds should be accepted and one with 17 refused, with the kinds arranged in runs as well as alternating from pixel to pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns a glyph sheet and a palette into lookup tables, then draws cells by lookup alone. Prepare
- * has to succeed first: it numbers the sheet's pixels, blends a colour for each number under each
- * attribute, regroups those colours by plane and only then fills the members. Tables lends the
- * kernels raw pointers into those vectors, so they hold only while the vectors stay as they are.
+ * has to succeed first: it numbers the sheet's pixels, works out the blend's terms for each
+ * number, adds them up to a colour under each attribute, regroups those colours by plane and only
+ * then fills the members. Tables lends the kernels raw pointers into those vectors, so they hold
+ * only while the vectors stay as they are.
  * Drawing only reads the members.
  */
 #include "clip/indexed_glyphs.h"
@@ -19,6 +20,8 @@
 
 constexpr int kGlyphs = 256;
 constexpr int kDrawnAttributes = 128;
+// Three attribute bits name the background, so it is one of the first 8 palette colours.
+constexpr int kBackgrounds = 8;
 // The vector kernel reads the numbers 8 at a time, also from a glyph row shorter than 8.
 constexpr size_t kReadAhead = 16;
 // The WebAssembly kernel keeps each number's four colour byte indices beside it.
@@ -31,6 +34,46 @@
   // 3, 255 give 0xFF030201.
   return uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16 |
          uint32_t{pixel[3]} << 24;
+}
+
+// One term of the blend under one palette colour: for each number, its blue, green and red bytes.
+struct BlendTerms {
+  uint8_t bytes[IndexedGlyphs::kMaxKinds][3];
+};
+
+// The portable kernel. A kFixedWidth other than 0 is the sheet's glyph width, given here so that
+// the compiler knows the length of a glyph row; 0 takes the width from the tables.
+template <int kFixedWidth>
+void DrawIndexedPortable(const FrameCells& cells, PictureView out, const IndexedTables& tables) {
+  // Locals, not reads through `tables`: the stores below could otherwise alias them and force
+  // reloads.
+  const int width = kFixedWidth != 0 ? kFixedWidth : tables.glyph_width;
+  const int height = tables.glyph_height;
+  const ptrdiff_t pitch = out.pitch;
+  const size_t glyph_pixels = static_cast<size_t>(width) * height;
+  const uint8_t* kinds = tables.kinds;
+  const uint8_t* colours = tables.colours;
+  // Neighbouring cells often share an attribute, so its colours stay here from cell to cell.
+  uint32_t drawn[IndexedGlyphs::kMaxKinds] = {};
+  int loaded = -1;  // the attribute whose colours `drawn` holds, none at first
+  ForEachCell(cells, width, height, out, [=, &drawn, &loaded](uint8_t* tile, uint8_t glyph,
+                                                              uint8_t attribute) {
+    // Masking bit 7 keeps the index below 128: attribute 0x87 uses entry 7, as 0x07 does.
+    const int entry = attribute & 0x7F;
+    if (entry != loaded) {
+      std::memcpy(drawn, colours + entry * sizeof drawn, sizeof drawn);
+      loaded = entry;
+    }
+    const uint8_t* kind = kinds + glyph * glyph_pixels;
+    for (int k = 0; k < height; ++k, tile += pitch, kind += width) {
+      for (int l = 0; l < width; ++l) {
+        // Prepare stores only numbers below 16, so the mask changes none of them and just bounds
+        // the index.
+        std::memcpy(tile + l * kBytesPerPixel, &drawn[kind[l] & (IndexedGlyphs::kMaxKinds - 1)],
+                    kBytesPerPixel);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -52,39 +95,58 @@
   std::vector<const uint8_t*> samples;  // one source pixel of each kind
   std::vector<uint8_t> kinds(glyph_pixels * kGlyphs + kReadAhead, 0);
   uint8_t* kind = kinds.data();
+  size_t number = 0;  // the number of the pixel before, once there is one
   for (int g = 0; g < kGlyphs; ++g) {
     const uint8_t* source_row = sheet.GlyphOrigin(g);
     for (int k = 0; k < sheet.glyph_height(); ++k, source_row += sheet.view().pitch) {
       for (int l = 0; l < sheet.glyph_width(); ++l) {
         const uint8_t* pixel = source_row + l * kBytesPerPixel;
         const uint32_t key = KindKey(pixel);
-        // Numbers follow first appearance: transparent, white, transparent becomes 0, 1, 0. The
-        // search stays short because at most 16 keys are held.
-        size_t n = 0;
-        while (n < keys.size() && keys[n] != key) ++n;
-        if (n == keys.size()) {
-          if (n == kMaxKinds) return false;
-          keys.push_back(key);
-          samples.push_back(pixel);
+        // Numbers follow first appearance: transparent, white, transparent becomes 0, 1, 0. Equal
+        // pixels come in runs, so the number before is tried first; the search after it stays
+        // short because at most 16 keys are held.
+        if (keys.empty() || keys[number] != key) {
+          number = 0;
+          while (number < keys.size() && keys[number] != key) ++number;
+          if (number == keys.size()) {
+            if (number == kMaxKinds) return false;
+            keys.push_back(key);
+            samples.push_back(pixel);
+          }
         }
-        *kind++ = static_cast<uint8_t>(n);
+        *kind++ = static_cast<uint8_t>(number);
+      }
+    }
+  }
+
+  // The foreground term depends on one of 16 colours and the background term on one of 8, so each
+  // is worked out once per colour here and the 128 attributes below only add them up.
+  BlendTerms foreground_terms[kPaletteSize] = {};
+  BlendTerms background_terms[kBackgrounds] = {};
+  for (size_t n = 0; n < samples.size(); ++n) {
+    const uint8_t* s = samples[n];
+    for (int c = 0; c < 3; ++c) {
+      for (int i = 0; i < kPaletteSize; ++i) {
+        foreground_terms[i].bytes[n][c] =
+            static_cast<uint8_t>(ForegroundTerm(s[3], s[c], ColourByte(palette[i], c)));
+      }
+      for (int i = 0; i < kBackgrounds; ++i) {
+        background_terms[i].bytes[n][c] =
+            static_cast<uint8_t>(BackgroundTerm(s[3], ColourByte(palette[i], c)));
       }
     }
   }
 
   std::vector<AttributeColours> colours(kDrawnAttributes);
   for (int a = 0; a < kDrawnAttributes; ++a) {
-    const uint32_t foreground = palette[ForegroundIndex(static_cast<uint8_t>(a))];
-    const uint32_t background = palette[BackgroundIndex(static_cast<uint8_t>(a))];
+    const BlendTerms& foreground = foreground_terms[ForegroundIndex(static_cast<uint8_t>(a))];
+    const BlendTerms& background = background_terms[BackgroundIndex(static_cast<uint8_t>(a))];
     std::memset(colours[a].bytes, 0, sizeof colours[a].bytes);
     for (size_t n = 0; n < samples.size(); ++n) {
-      const uint8_t* s = samples[n];
       uint8_t* drawn = colours[a].bytes + n * kBytesPerPixel;
       for (int c = 0; c < 3; ++c) {
-        // The cast keeps the low byte, so a sum above 255 wraps instead of saturating: 300 would
-        // become 44.
-        drawn[c] = static_cast<uint8_t>(ForegroundTerm(s[3], s[c], ColourByte(foreground, c)) +
-                                        BackgroundTerm(s[3], ColourByte(background, c)));
+        // The terms are at most alpha and 255 - alpha, so the cast loses nothing of their sum.
+        drawn[c] = static_cast<uint8_t>(foreground.bytes[n][c] + background.bytes[n][c]);
       }
       drawn[3] = 255;
     }
@@ -152,7 +214,7 @@
 }
 
 // An AVX2 build chooses on each call, a WebAssembly SIMD build goes to its kernel, and other
-// builds use the portable loop.
+// builds use the portable kernel, which has versions of its own for the usual glyph widths.
 void IndexedGlyphs::Draw(const FrameCells& cells, PictureView out, bool use_avx2) const {
 #if GLYPHREEL_HAVE_AVX2_KERNELS
   if (use_avx2) return DrawIndexedAvx2(cells, out, Tables());
@@ -162,27 +224,10 @@
 #else
   (void)use_avx2;
 #endif
-  // Locals, not members: the stores below could otherwise alias them and force reloads.
-  const int width = glyph_width_;
-  const int height = glyph_height_;
-  const ptrdiff_t pitch = out.pitch;
-  const size_t glyph_pixels = static_cast<size_t>(width) * height;
-  const uint8_t* kinds = kinds_.data();
-  const AttributeColours* colours = colours_.data();
-  ForEachCell(cells, width, height, out, [=](uint8_t* tile, uint8_t glyph, uint8_t attribute) {
-    const uint8_t* kind = kinds + glyph * glyph_pixels;
-    uint32_t drawn[kMaxKinds];
-    // Masking bit 7 keeps the index below 128: attribute 0x87 uses entry 7. The local copy serves
-    // the same purpose as the locals above.
-    std::memcpy(drawn, colours[attribute & 0x7F].bytes, sizeof drawn);
-    for (int k = 0; k < height; ++k, tile += pitch, kind += width) {
-      for (int l = 0; l < width; ++l) {
-        // Prepare stores only numbers below 16, so the mask changes none of them and just bounds
-        // the index.
-        std::memcpy(tile + l * kBytesPerPixel, &drawn[kind[l] & (kMaxKinds - 1)], kBytesPerPixel);
-      }
-    }
-  });
+  const IndexedTables tables = Tables();
+  if (glyph_width_ == 8) return DrawIndexedPortable<8>(cells, out, tables);
+  if (glyph_width_ == 16) return DrawIndexedPortable<16>(cells, out, tables);
+  DrawIndexedPortable<0>(cells, out, tables);
 }
 
 }  // namespace glyphreel
